PaneScreen cells come out wrong for some things a program may draw in the pane. A direct RGB colour, or a colour given only to the underline, is read as a string of ordinary colour codes, so it can reset or recolour both the cell and what follows it. Line-drawing characters arrive as plain letters, with an extra cell at each end that shifts the rest of the row. A capture should give an RGB colour as a nearby palette number, leave text colours alone for underline colours, and show the real line glyphs in their true columns. Otherwise tests compare against a screen nobody saw.

The cells are only useful if they match what the pane shows, and there are two places where they do not. One is `applySgr`, which understands a single extended form, 38 or 48 followed by 5 and a palette number. The other is the row loop in `capture`, which treats every byte that is not part of a CSI sequence as text. Both go wrong silently: no error appears, just cells with plausible but false contents.

In `applySgr`, the parameters become one flat vector `n`, and the test `n[i + 1] == 5` decides whether a 38 or 48 is an extended colour. If that test fails, the 38 goes to `applySgrCode`, which ignores it, and the loop moves on to the next number as if it were a code of its own. For a direct colour, written 38;2;R;G;B, that means the red, green and blue values are each tried as SGR codes. Any component that happens to fall in a colour range, or to be 0, then takes effect.

Two inputs show how bad that is. With 38;2;255;135;0, an orange foreground, the 2, 255 and 135 do nothing and the final 0 resets both colours, so the foreground ends at -1 and any background in force is lost. With 38;2;40;44;52, the 40 sets the background to 0 and the 44 sets it to 1, so a dark grey foreground turns into a blue background. tmux keeps direct colours and reports them in this form, so a program that uses them is enough to trigger it.

The underline colour has the same flaw. It is introduced by 58 and is followed by the same kinds of values. Today 58;5;31 is three unrelated codes, and the 31 makes the foreground 4, red. A `PaneCell` has only `fg` and `bg`, so there is nowhere to store an underline colour. The right result is to consume its values and change nothing.

The question for direct colours is what number a cell should hold. `PaneCell` documents its colours as palette numbers, with -1 for the default, and tests compare them as such. I could pack the RGB value into a larger integer, but that would quietly give the field a second meaning. Choosing the nearest palette entry keeps the existing contract, at the cost of some precision.

I search only the numbers 16 to 255, the colour cube and the grey ramp, because their usual values are fixed by convention, while terminals differ in how they paint the first 16. The consequence is that RGB black reads as 16 and not as 0, which the comment on `paletteOfRgb` has to make clear by naming the range. The search starts at 16 and moves only on a strictly smaller distance, so a tie goes to the lower number. It is a plain loop over the palette, and that cost is negligible for test support.

With that rule, 38;2;255;135;0 hits a cube entry exactly: 16 + 36 * 5 + 6 * 2 gives 208, and the background stays as it was. For 38;2;40;44;52 the nearest entry is the grey 48,48,48, at a squared distance of 96, while the next darker grey, 38,38,38, is at 236. The foreground becomes 236 and the background is untouched.

The flat vector also loses the difference between a semicolon and a colon, and that difference matters once more forms are read. In 38:2::255:135:0, all the values belong to the 38, and an optional colour space number sits between the 2 and the red. In the semicolon form, the values are separate parameters and there is no such slot. I therefore split the parameters into fields at semicolons and split each field at its colons. Values after a colon are then never mistaken for codes: the 3 in 4:3 is an underline style and stays with its 4.

The existing results have to survive this. The sentinel ";" still flushes the last number and an empty parameter still counts as 0, so an empty string yields one field holding 0, which is the reset. The sentinel now also opens a field too many, which is popped at the end. 38;5;12 still becomes 9, because the conversion from ANSI to DOS order is the same expression, and numbers from 16 up still pass through unchanged.

Truncated sequences need a decision. With 38;5 alone, nothing changes today, and nothing will change: the values gathered are too few, so `extendedColour` returns nothing. With a direct colour that stops early, the values that are there are consumed and not applied. That is better than letting a lone component act as a colour code. If the number after 38 is neither 5 nor 2, none is consumed and the following numbers are read as codes, as they are today.

The line-drawing problem sits in the row loop. When a program uses the alternate character set, tmux does not translate the cells on capture. It writes a shift-out byte, 0E, then the letters that select the glyphs, then a shift-in byte, 0F. The loop appends all of them to `text`, so the top edge of a box four columns wide, 0E l q q k 0F, becomes six cells: two control characters around the letters lqqk. Every later column in that row is off by one or two, which matters because tests look cells up by row and column.

The fix is to treat the two shift bytes as state changes that produce no cell. While the set is shifted in by 0E, characters from the backquote to the tilde are looked up in a table of 31 glyphs, and all others, such as blanks, stay as they are. The same input then gives four cells: ┌, ─, ─ and ┐. A byte search for 0E and 0F is safe inside UTF-8 text, since continuation and lead bytes are all 80 or above.

Pending text must become cells before the character set changes, just as it must before the colours change. With the end of the row, that makes three places that need the same step, so I make it one local `flush` lambda, which applies the colours and the character set in force at that moment. The `lineDrawing` flag is declared next to `fg` and `bg`, outside the row loop, because tmux probably carries the shift over a line end in the same way as a colour.

A test can pin this down by running a small printf script in a session. One row should print an orange RGB letter over a blue background and expect 208 with the background 1, and another should print red text with an underline colour of 58;5;32 and expect the foreground to stay 4. A third should draw a box edge through the alternate set with ordinary text after it, and check both the glyphs and the column of that text. The pane's tmux has to support underline colours for the second row to exercise the new path, so that still has to be checked on the machines that run the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,35 +28,91 @@
 namespace wp {
 namespace {
 
-// The pane's colours: -1 is the terminal's default. Besides the codes the
-// renderer sends, tmux may report a colour as 38;5;N or 48;5;N.
-void applySgr(const std::string& params, int& fg, int& bg) {
-  std::vector<int> n;
+// The red, green and blue of the palette numbers 16 to 255: a cube with six levels of each, then a
+// ramp of 24 greys.
+std::array<int, 3> rgbOfPalette(int v) {
+  if (v >= 232) {
+    const int grey = 8 + 10 * (v - 232);
+    return {grey, grey, grey};
+  }
+  static constexpr int kLevel[6] = {0, 95, 135, 175, 215, 255};
+  v -= 16;
+  return {kLevel[v / 36], kLevel[v / 6 % 6], kLevel[v % 6]};
+}
+
+// Cells hold palette numbers, so a direct RGB colour reads as the nearest of the numbers 16 to 255,
+// the lowest on a tie. The first 16 are left out because terminals differ in how they paint them.
+int paletteOfRgb(int r, int g, int b) {
+  const auto distance = [&](int v) {
+    const auto [cr, cg, cb] = rgbOfPalette(v);
+    return (cr - r) * (cr - r) + (cg - g) * (cg - g) + (cb - b) * (cb - b);
+  };
+  int best = 16;
+  for (int v = 17; v < 256; ++v) {
+    if (distance(v) < distance(best)) best = v;
+  }
+  return best;
+}
+
+// The colour named by the values after a 38, 48 or 58: 5 and a palette number, or 2 and red, green
+// and blue. Nothing when they are cut short or of another kind.
+std::optional<int> extendedColour(const std::vector<int>& spec) {
+  if (spec.size() >= 2 && spec[0] == 5) {
+    const int v = spec[1];
+    // Palette numbers 0 to 15 go from ANSI to DOS order, the bright half keeping its offset of
+    // 8: 12 becomes 8 + dosOfAnsi(4) = 9, light blue. Numbers from 16 up stay as they are.
+    return v < 8 ? dosOfAnsi(v) : v < 16 ? 8 + dosOfAnsi(v - 8) : v;
+  }
+  if (spec.size() >= 4 && spec[0] == 2) return paletteOfRgb(spec[1], spec[2], spec[3]);
+  return std::nullopt;
+}
+
+// The parameters split at semicolons, and each of these fields at its colons: "4:3;31" gives
+// {4, 3} and {31}.
+std::vector<std::vector<int>> splitSgr(const std::string& params) {
+  std::vector<std::vector<int>> fields(1);
   std::string cur;
   // The added ";" flushes the last number. An empty parameter counts as 0, so an empty string
   // yields one 0, the SGR reset.
   for (char c : params + ";") {
     if (c == ';' || c == ':') {
-      n.push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
+      fields.back().push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
+      if (c == ';') fields.emplace_back();
       cur.clear();
     } else {
       cur += c;
     }
   }
+  // The added ";" also opened a field after the last one.
+  fields.pop_back();
+  return fields;
+}
+
+// The pane's colours: -1 is the terminal's default. Besides the codes the renderer sends, tmux may
+// report a colour as 38;5;N or 38;2;R;G;B, with 48 for the background and 58 for the underline.
+void applySgr(const std::string& params, int& fg, int& bg) {
+  const std::vector<std::vector<int>> fields = splitSgr(params);
   SgrColour colour{fg, bg};
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    const int p = n[i];
-    if ((p == 38 || p == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-      const int v = n[i + 2];
-      // Palette numbers 0 to 15 go from ANSI to DOS order, the bright half keeping its offset of
-      // 8: 12 becomes 8 + dosOfAnsi(4) = 9, light blue. Numbers from 16 up stay as they are.
-      const int dos = v < 8 ? dosOfAnsi(v) : v < 16 ? 8 + dosOfAnsi(v - 8) : v;
-      (p == 38 ? colour.fg : colour.bg) = dos;
-      // Skips the 5 and the colour number, which would otherwise be applied as codes of their own.
-      i += 2;
-    } else {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int p = fields[i][0];
+    if (p != 38 && p != 48 && p != 58) {
       applySgrCode(p, colour, SgrColour{-1, -1});
-    }
+      continue;
+    }
+    std::vector<int> spec(fields[i].begin() + 1, fields[i].end());
+    if (spec.empty() && i + 1 < fields.size()) {
+      // With semicolons the values are the next fields. Taking them here keeps them from being
+      // applied as codes of their own.
+      const int kind = fields[i + 1][0];
+      const std::size_t length = kind == 5 ? 2u : kind == 2 ? 4u : 0u;
+      while (spec.size() < length && i + 1 < fields.size()) spec.push_back(fields[++i][0]);
+    } else if (spec.size() > 4 && spec[0] == 2) {
+      // With colons a colour space number, often empty, may stand between the 2 and the red.
+      spec.erase(spec.begin() + 1);
+    }
+    const std::optional<int> dos = extendedColour(spec);
+    // Cells have no underline colour, so the values of a 58 are only skipped.
+    if (dos && p != 58) (p == 38 ? colour.fg : colour.bg) = *dos;
   }
   fg = colour.fg;
   bg = colour.bg;
@@ -76,6 +133,17 @@
     i += static_cast<std::size_t>(len);
   }
   return out;
+}
+
+// The glyph that a character selects in the terminal's line-drawing set. Characters outside the
+// range from the backquote to the tilde stand for themselves.
+char32_t lineDrawingGlyph(char32_t cp) {
+  static constexpr char32_t kGlyphs[] = {
+      0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1,  // ` a b c d e f g
+      0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA,  // h i j k l m n o
+      0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534, 0x252C,  // p q r s t u v w
+      0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7};         // x y z { | } ~
+  return cp >= U'`' && cp <= U'~' ? kGlyphs[cp - U'`'] : cp;
 }
 
 }  // namespace
@@ -216,21 +284,26 @@
   PaneScreen screen;
   std::istringstream lines(raw);
   std::string line;
-  // Declared outside the row loop, because a colour stays in force across line ends until another
-  // code changes it.
+  // Declared outside the row loop, because a colour or the line-drawing set stays in force across
+  // line ends until another code changes it.
   int fg = -1, bg = -1;
+  bool lineDrawing = false;
   while (std::getline(lines, line)) {
     std::vector<PaneCell> row;
     std::string text;
+    // The text gathered so far belongs to the old colours and character set, so it must become
+    // cells before either changes.
+    const auto flush = [&] {
+      for (char32_t cp : decodeUtf8(text))
+        row.push_back(PaneCell{lineDrawing ? lineDrawingGlyph(cp) : cp, fg, bg});
+      text.clear();
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
         std::size_t j = i + 2;
         while (j < line.size() && !(line[j] >= 0x40 && line[j] <= 0x7E)) ++j;
         if (j < line.size() && line[j] == 'm') {
-          // The text gathered so far belongs to the old colours, so it must become cells before
-          // applySgr changes them.
-          for (char32_t cp : decodeUtf8(text)) row.push_back(PaneCell{cp, fg, bg});
-          text.clear();
+          flush();
           applySgr(line.substr(i + 2, j - i - 2), fg, bg);
         }
         // Resumes after the final byte. Sequences other than SGR are dropped, and an unterminated
@@ -238,9 +311,15 @@
         i = j;
         continue;
       }
+      if (line[i] == '\x0e' || line[i] == '\x0f') {
+        // Shift out selects the line-drawing set and shift in ends it. Neither takes up a cell.
+        flush();
+        lineDrawing = line[i] == '\x0e';
+        continue;
+      }
       text += line[i];
     }
-    for (char32_t cp : decodeUtf8(text)) row.push_back(PaneCell{cp, fg, bg});
+    flush();
     screen.cells.push_back(std::move(row));
   }
   return screen;
